The storage-offset test for script errors only runs statements that use an element outside the storage. It would still pass if the interpreter's limit were too strict and also rejected the last valid global or local string, which would break working game scripts.

For each kind of access that the test covers, it should also show that the same use of the last element inside the storage goes through, and that the error then comes from the next statement, at that statement's line. The existing checks of messages, exit status and location must all stay.

Each entry in the table gives a `globals` string, empty in the two local-string entries, and a `body`, writes the body as line 3 of system.hc, and expects exit status 1 plus a message located at `autoexec - system.hc(3)`. Every body touches only an element beyond the storage. This shows that a limit exists and which message it gives, but not where the limit lies.

The gap matters because an off-by-one in the strict direction would go unnoticed. Take the case that declares `s0` to `s40` and runs `Log(s40);`. It expects `HCCore::ProcessString() - bad offset to local strings` at line 3. If the interpreter began to refuse `s39` as well, `s40` would still be refused with the same text at the same line, and the test would stay green while scripts that use `s39` stopped working.

The direct way to cover this would be a script that only uses the valid element and then ends normally. I prefer not to do that, because it would need an expectation about how a successful run exits and what it leaves in the log, and nothing in this test establishes either. The test already relies on the location line, and that line can carry the proof. I put the valid use on line 3 and the failing use on line 4. If the program stops at line 4, line 3 was accepted; if the limit is too strict, the location says 3 and the comparison fails.

To build both scripts from one entry, `body` has to be divided. The local declarations go into `locals`, because the forty-one strings must come before either statement. The valid use becomes `inside` and the failing use becomes `outside`. Each pair does the same kind of access: `Log(str(a));` goes with `Log(str(z));`, `a += 3;` with `z += 3;`, `Log(names[1]);` with `Log(names[2]);`, and `s39 = "x";` with `s40 = "x";`. In the entries with a `[0]` declaration, `a` is the only element that storage holds, so it is the last valid one, and `z` refers to the offset just after it.

I keep the script with the failing statement alone, instead of replacing it with the two-statement one. It is the check that exists today, and it also covers a script whose very first use is the bad one. So each entry runs twice. For `z = 3;`, the first run has that statement on line 3 and expects `WriteInt: bad offset to variable globalint (1)` at `system.hc(3)`, exactly as now. The second run has `a = 3;` on line 3 and `z = 3;` on line 4, and expects the same message at `system.hc(4)`. This costs eight more runs of the program, which seems acceptable for a table this small.

The expected line is now 3 or 4 in this test, and it is 5 in the out-of-memory test, which spells out the same tail after its message. I build that text in one helper, `FatalText`, which takes the message and the line. The strings it yields are the same as before: for the memory test it still gives the `HCCore::ResolveString()` message, a colon and a space, two newlines, a tab, `autoexec - system.hc(5)` and two newlines. The comparison stays an exact match on everything after `Exiting: `.

One detail needs care, which is what a failure prints. The cases no longer have a single body, so the output after each expectation has to be the script text that was actually run. Otherwise the two runs of one entry would be hard to tell apart. Each run also gets its own `ScratchDir`, so the second one does not find files left by the first.

The new runs rest on one assumption: the valid element is accepted today. For `a` and `names[1]` this follows from the declarations. For `s39` I infer it from the test choosing `s40` as its failing string, which is probably the first index past the limit. The messages and the status of 1 are the ones already expected, so the new runs assume nothing else about the wording.

@@ -11,7 +11,9 @@
 namespace {
 struct Case {
   std::string globals;  // declarations before autoexec, on line 1
-  std::string body;     // the statements of autoexec, all on line 3
+  std::string locals;   // declarations that open autoexec, on line 3
+  std::string inside;   // a statement using the last element inside the storage
+  std::string outside;  // the same use of the element after it, which ends the program
   std::string message;  // the fatal message, before the location line
 };
 
@@ -19,6 +21,11 @@
   size_t at = log.find("Exiting: ");
   if (at == std::string::npos) return "(no fatal error)";
   return log.substr(at + 9);
+}
+
+// What Exiting() gives for a fatal error raised in autoexec on that line of system.hc.
+std::string FatalText(const std::string& message, int line) {
+  return message + ": \n\n\tautoexec - system.hc(" + std::to_string(line) + ")\n\n";
 }
 }  // namespace
 
@@ -29,21 +36,26 @@
   std::string s40;
   for (int i = 0; i <= 40; i++) s40 += "string s" + std::to_string(i) + "; ";
   const Case cases[] = {
-      {"int a; int z[0];", "Log(str(z));", "ReadInt: bad offset to globalint (var)"},
-      {"int a; int z[0];", "z = 3;", "WriteInt: bad offset to variable globalint (1)"},
-      {"int a; int z[0];", "z += 3;", "ReadInt: bad offset to globalint (var)"},
-      {"string a; string z[0];", "Log(z);", "HCCore::ProcessString() - bad offset to hcstring[]"},
-      {"string a; string z[0];", "z = \"x\";", "HCCore::HandleAssign() - bad offset to hc_strings (var)"},
-      {"string names[2];", "Log(names[2]);", "HCCore::ProcessString() - bad offset to hcstring[]"},
-      {"", s40 + "Log(s40);", "HCCore::ProcessString() - bad offset to local strings"},
-      {"", s40 + "s40 = \"x\";", "HandleAssign: bad offset to local strings"},
+      {"int a; int z[0];", "", "Log(str(a));", "Log(str(z));", "ReadInt: bad offset to globalint (var)"},
+      {"int a; int z[0];", "", "a = 3;", "z = 3;", "WriteInt: bad offset to variable globalint (1)"},
+      {"int a; int z[0];", "", "a += 3;", "z += 3;", "ReadInt: bad offset to globalint (var)"},
+      {"string a; string z[0];", "", "Log(a);", "Log(z);", "HCCore::ProcessString() - bad offset to hcstring[]"},
+      {"string a; string z[0];", "", "a = \"x\";", "z = \"x\";", "HCCore::HandleAssign() - bad offset to hc_strings (var)"},
+      {"string names[2];", "", "Log(names[1]);", "Log(names[2]);", "HCCore::ProcessString() - bad offset to hcstring[]"},
+      {"", s40, "Log(s39);", "Log(s40);", "HCCore::ProcessString() - bad offset to local strings"},
+      {"", s40, "s39 = \"x\";", "s40 = \"x\";", "HandleAssign: bad offset to local strings"},
   };
   for (const Case& c : cases) {
-    ScratchDir dir;
-    WriteFile("system.hc", c.globals + "\nvoid autoexec() {\n" + c.body + "\n}\n");
-    RunResult r = RunGame(dir.path());
-    EXPECT_EQ(r.status, 1) << c.body;
-    EXPECT_EQ(Exiting(r.log), c.message + ": \n\n\tautoexec - system.hc(3)\n\n") << c.body;
+    // The failing statement runs alone on line 3, then on line 4 after the one that has to
+    // pass: the line in the location shows which of the two ended the program.
+    for (bool after_inside : {false, true}) {
+      std::string body = c.locals + (after_inside ? c.inside + "\n" : "") + c.outside;
+      ScratchDir dir;
+      WriteFile("system.hc", c.globals + "\nvoid autoexec() {\n" + body + "\n}\n");
+      RunResult r = RunGame(dir.path());
+      EXPECT_EQ(r.status, 1) << body;
+      EXPECT_EQ(Exiting(r.log), FatalText(c.message, after_inside ? 4 : 3)) << body;
+    }
   }
 }
 
@@ -64,6 +76,6 @@
   RunResult r = RunGame(dir.path());
   setrlimit(RLIMIT_AS, &old);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(Exiting(r.log), "HCCore::ResolveString() - not enough memory for the string: \n\n\tautoexec - system.hc(5)\n\n");
+  EXPECT_EQ(Exiting(r.log), FatalText("HCCore::ResolveString() - not enough memory for the string", 5));
 #endif
 }
